AppImgBitmap and AppImgIcon can be asked for a subject at any side in pixels, but the largest picture carried is 48 pixels a side. Above that, the 48-pixel picture is enlarged so that its pixels show up as hard little blocks; at 96, each becomes a plain two by two square. This looks rough on high-DPI displays, where such sides are most likely to be requested. Subjects drawn larger than 48 should come out with smooth transitions between neighbouring pixels, and soft edges must stay free of colour fringes. Sides of 48 and below must look exactly as they do today.

The LoadPicture overload that takes an AppImgSubject refuses a side below 1, loads the picture chosen by AppImgSource, and then either moves it out unchanged or passes it to ScalePixelImage. AppImgSource answers the smallest carried picture that is not smaller than the request, or the largest if there is none. A request above 48 therefore always starts from the 48-pixel picture, and the present comment says as much: it means scaling up.

ScalePixelImage makes each result pixel the mean of the part of the picture it covers. That is right for shrinking, where a result pixel covers several source pixels. When enlarging, a result pixel covers less than one source pixel, so the mean is often just that one pixel's value. The function does what it promises; it is simply the wrong filter in this direction.

Take a request for 96 and a row whose first three alpha values are 0, 255 and 255, with the rows below it identical. Today, result columns 0 to 3 get 0, 0, 255 and 255, so the step stays as abrupt as it was and is merely twice as wide. At 72 the effect is uneven: one result pixel in three straddles two source pixels and gets a mixture, while the other two are plain copies, so some edges look soft and others hard.

I want bilinear interpolation for the enlarging case. Each result pixel's centre is mapped back into the source picture, and the four source pixels around that point are mixed by distance. For the same row at 96, column 0 clamps to the first source pixel and stays 0, column 1 takes a weight of 64 out of 256 and becomes 64, column 2 takes 192 and becomes 191, and column 3 lies between two pixels of 255 and stays 255. The step becomes a ramp.

One alternative is to let GDI stretch the bitmap, but its stretching calls are not a dependable way to carry an alpha channel, and the icon path needs correct alpha too. Another is to change ScalePixelImage itself, but its header documents the covering mean as its contract, and other code may rely on that. A larger carried picture would help most, but it means new resources and a longer AppImgId list, which is a much bigger change than this calls for. A local EnlargePicture next to the loading code keeps the decision where the source and the requested side are both known.

The interpolation has to work on the premultiplied bytes as they stand. PixelImage guarantees that no colour exceeds its alpha, and mixing unmultiplied colours would let the meaningless colour of a clear pixel bleed into the edges. With premultiplied values, all four channels use the same non-negative weights and the same rounding, so a colour that is no greater than its alpha in every source pixel is also no greater in the result. That matters for AlphaBlend, and also for the icon, which has its colours divided by alpha afterwards.

I prefer integer arithmetic, so that the outcome does not depend on floating-point settings. Positions are counted in units of one over twice the new side, which represents pixel centres exactly, and the remainder becomes a weight in 256ths. Two mixing steps give a total weight of 65536, so the largest sum is 255 times 65536, which fits easily in an int, and adding half of 65536 before dividing rounds to nearest. The weights are the same for every row, so I compute them once per side rather than once per pixel.

At the borders, the centres of the outermost result pixels fall outside the centres of the outermost source pixels. Clamping the position handles this: at 96, column 0 would sit at a negative position and goes to source column 0, and column 95 goes to source column 47 with weight 0. The second neighbour must also never go past the end, so at the last source pixel it is that same pixel again. I use std::clamp but avoid std::min, because windows.h may define a min macro here.

The choice in LoadPicture then has three cases. An equal side is still moved through untouched, a larger source still goes to ScalePixelImage with the same arguments, and only a smaller source takes the new path. Sides up to 48 thus keep their present bytes. The bitmap and icon functions for a subject probably both get their picture from this overload, so both should benefit without further work, including the setup's window icon, which is requested by subject at whatever size the window needs.

A test should request a subject at 96 and check that the corner pixels equal those of the 48-pixel picture, that values across a known edge rise in steps, and that no colour exceeds its alpha. It should also compare a request at 48 with the picture loaded by its AppImgId, and one at 40 with the result of ScalePixelImage, so that the new path cannot creep into the other two cases.

@@ -1,13 +1,16 @@
 /*
  * Loads a carried picture from the module's resources, decodes and checks it through
- * DecodeAppImgPicture, scales it when a subject is asked for at a side it is not carried in, and
+ * DecodeAppImgPicture, scales it when a subject is asked for at a side it is not carried in
+ * (shrinking by ScalePixelImage, enlarging by interpolation between neighbouring pixels), and
  * hands it out as a 32-bit DIB section or an icon. Each public function decodes into a local image
  * first and builds the GDI object from it, so a failed load or a failed bitmap answers null.
  */
 #include "app/AppImg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "win32/Handles.h"
 #include "ui/PixelImage.h"
@@ -26,6 +29,60 @@
         return false;
     const std::string_view data(static_cast<const char*>(bytes), SizeofResource(module, found));
     return DecodeAppImgPicture(data, entry, out);
+}
+
+// The two source pixels along one side that an enlarged pixel lies between.
+struct Neighbours {
+    int first;
+    int second;
+    int weight;  // the share of second, in 256ths
+};
+
+// The neighbours of each pixel of a side enlarged from source to target pixels.
+std::vector<Neighbours> NeighboursAlong(int source, int target) {
+    std::vector<Neighbours> result;
+    result.reserve(size_t(target));
+    // Positions count from the centre of the first source pixel, unit to a source pixel.
+    const int unit = 2 * target;
+    for (int i = 0; i < target; ++i) {
+        // Centres beyond the outermost source centres take the outermost pixel itself.
+        const int at = std::clamp((2 * i + 1) * source - target, 0, (source - 1) * unit);
+        const int first = at / unit;
+        const int second = first + 1 < source ? first + 1 : first;
+        result.push_back({first, second, at % unit * 256 / unit});
+    }
+    return result;
+}
+
+int Mix(int first, int second, int weight) {
+    return first * (256 - weight) + second * weight;
+}
+
+// The picture enlarged to pixels a side by bilinear interpolation. It mixes the premultiplied
+// values, with the same weights for all four channels, so that no colour exceeds its alpha.
+PixelImage EnlargePicture(const PixelImage& image, int pixels) {
+    const std::vector<Neighbours> columns = NeighboursAlong(image.width, pixels);
+    const std::vector<Neighbours> rows = NeighboursAlong(image.height, pixels);
+    PixelImage out;
+    out.width = pixels;
+    out.height = pixels;
+    out.bgra.reserve(size_t(pixels) * pixels * 4);
+    for (const Neighbours& row : rows) {
+        const uint8_t* upper = image.bgra.data() + size_t(row.first) * image.width * 4;
+        const uint8_t* lower = image.bgra.data() + size_t(row.second) * image.width * 4;
+        for (const Neighbours& column : columns) {
+            for (int c = 0; c < 4; ++c) {
+                const int left = column.first * 4 + c;
+                const int right = column.second * 4 + c;
+                const int above = Mix(upper[left], upper[right], column.weight);
+                const int below = Mix(lower[left], lower[right], column.weight);
+                // Both mixes together weigh 256 * 256; half of that rounds to nearest.
+                const int sum = Mix(above, below, row.weight);
+                out.bgra.push_back(static_cast<uint8_t>((sum + 32768) / 65536));
+            }
+        }
+    }
+    return out;
 }
 
 HBITMAP TopDownDib(const PixelImage& image, void** bits) {
@@ -72,9 +129,14 @@
     // A side below 1 is refused before any source is chosen.
     if (pixels < 1 || !LoadPicture(module, AppImgSource(subject, pixels), image))
         return false;
-    // Scaling runs only when the carried side differs, which for a request above 48 means scaling
-    // up.
-    out = image.width == pixels ? std::move(image) : ScalePixelImage(image, pixels, pixels);
+    // Scaling runs only when the carried side differs. A request above 48 means scaling up, where
+    // the mean that ScalePixelImage takes would leave the source pixels visible as blocks.
+    if (image.width == pixels)
+        out = std::move(image);
+    else if (image.width > pixels)
+        out = ScalePixelImage(image, pixels, pixels);
+    else
+        out = EnlargePicture(image, pixels);
     return true;
 }
 
